The process tests spell out the same details again and again. To check what a program printed or sent, each test builds the name of that run's stdout, stderr or simulator trace file by hand and then reads the file. The tests that count packets also repeat the trace marker, and runs that overlap with nothing are started and awaited in nested calls. `Start` likewise repeats the same open flags and mode for both redirected streams. Please have each of these details stated once, so that the assertions read as what they check. Every check must keep its expected value.

The assertions in these tests are mostly about three files that belong to one run: NAME.out, NAME.err and NAME.sim. Today a test reaches them through expressions such as `Slurp(File("second.err"))`, so the suffix convention that `Start` applies when it builds `outPath` and `errPath` is repeated as string literals in the test bodies. There are ten such reads, and they hide the point of the line behind the mechanics of opening a file.

The packet count is worse, because it has one more layer. `CountOf(Slurp(File("first.sim")), "sim: seq")` appears for the first program in the lock test and again for the run with the closed trace pipe, with "traced.sim" as the file. The marker "sim: seq" is a detail of the simulator's trace format, and neither test is about that format. If one copy were mistyped, the count would simply be wrong, and the failure would look like a fault in the upload.

The third repetition is `Wait(Start(...))`. It appears for the "third" run, for the "after" run and for the runs against /dev/full. In these places nothing has to happen while the child is alive, so the process id is used only to be handed straight to `Wait`. The other tests do need the process id after `Start` has returned, because they send signals to the child, compare it with the text of a message or put their own stderr back before they wait, so `Start` and `Wait` have to stay available separately.

I want small members on the fixture for this. `Out`, `Err` and `Sim` take the run's name and return the text of the matching file, and `PacketsSent` counts the marker in what `Sim` returns. `StartAndWait` takes the arguments, the name and an optional stdout path, and returns the exit code. They belong on the fixture and not beside the free functions, because they depend on `File`, which resolves names inside the directory of the current test.

I considered a single result object that holds the exit code and all three texts, filled in when a process ends. It would suit the runs that nothing overlaps, but the lock test has two programs alive at once, and the signal test measures the time until `Wait` returns. Reading three files inside that wait would add work to the measured interval. Separate readers leave the order of waiting and reading exactly where each test puts it now.

`Start` has its own small copy of the same kind. Both calls to `posix_spawn_file_actions_addopen` carry `O_WRONLY | O_CREAT | O_TRUNC` and 0600, and they differ only in the descriptor and the path. A local lambda named `redirect` that takes those two values is enough. I keep `outPath` and `errPath` as named strings that live until the end of `Start`, instead of passing temporaries, so the path pointers stay valid for as long as they do now. The `keepErr` condition stays around the stderr call, so a test that keeps its own stderr still gets no redirection of descriptor 2.

Two inputs show that the values do not move. For the second program, the present line reads the file "second.err" through `Slurp` and `File`; `Err("second")` appends ".err" to "second" and reads the same file, so `HasSubstr` sees the same text. For the first program, `PacketsSent("first")` reads "first.sim" and counts "sim: seq", which is the present expression, and the expected result is still 29.

The readers have one edge case that deserves a comment. When stdout is sent to /dev/full, or when stderr is kept, `Start` does not open NAME.out or NAME.err for that stream. `Out` or `Err` would then read a file that does not exist, which probably yields an empty string, and an assertion that expects empty output would pass for the wrong reason. No present test makes that mistake: the /dev/full test reads only `Err`, and the closed pipe test reads only `Out` and the packet count. I note the limit next to the members.

The streamed explanations keep their timing too. In `EXPECT_EQ(StartAndWait({"stop"}, "after"), 0) << Err("after")` the stderr text is read only when the comparison has failed, and by then the child has ended, just as with the nested calls. What does change is the expression that GoogleTest prints for a failed check: it names `Err("second")` where it named the longer form. That is easier to read, and nothing should depend on it.

No new test is needed, since the existing checks exercise each new member: `Out` through the closed pipe test, `Err` and `Sim` through the lock test, `PacketsSent` through both, and `StartAndWait` through the runs that must succeed or fail on their own. I leave 29 and the full message texts as literals in the assertions, because they are the expectations themselves and a reader should find them where they are checked.

@@ -80,9 +80,12 @@
         posix_spawn_file_actions_init(&files);
         const std::string outPath = out.empty() ? File(name + ".out").string() : out;
         const std::string errPath = File(name + ".err").string();
-        posix_spawn_file_actions_addopen(&files, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const auto redirect = [&files](int fd, const std::string& path) {
+            posix_spawn_file_actions_addopen(&files, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        };
+        redirect(1, outPath);
         if (!keepErr) {
-            posix_spawn_file_actions_addopen(&files, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            redirect(2, errPath);
         }
         pid_t pid = -1;
         std::vector<char*> argvPointers = pointers(argv);
@@ -99,6 +102,21 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
+    // Starts lumoractl as Start does, waits for its end and returns its exit
+    // code: for a run during which the test has nothing else to do.
+    int StartAndWait(const std::vector<std::string>& args, const std::string& name, const std::string& out = "")
+    {
+        return Wait(Start(args, name, out));
+    }
+
+    // What the program started as NAME left in its files: its stdout, its
+    // stderr, the simulator's trace, and the number of packets in that trace.
+    // Out and Err are of use only where Start sent the stream to NAME's file.
+    std::string Out(const std::string& name) const { return Slurp(File(name + ".out")); }
+    std::string Err(const std::string& name) const { return Slurp(File(name + ".err")); }
+    std::string Sim(const std::string& name) const { return Slurp(File(name + ".sim")); }
+    int PacketsSent(const std::string& name) const { return CountOf(Sim(name), "sim: seq"); }
+
     // Whether some program holds the module's lock right now.
     bool Held() const
     {
@@ -132,16 +150,16 @@
     const pid_t second = Start({"pause"}, "second");
 
     EXPECT_EQ(Wait(second), 1);
-    EXPECT_THAT(Slurp(File("second.err")),
+    EXPECT_THAT(Err("second"),
                 ::testing::HasSubstr("is held by another program (lumoractl, process " + std::to_string(first) + ")."));
-    EXPECT_EQ(Slurp(File("second.sim")), "") << "the second program sent nothing";
-
-    EXPECT_EQ(Wait(first), 0) << Slurp(File("first.err"));
-    EXPECT_EQ(CountOf(Slurp(File("first.sim")), "sim: seq"), 29) << "the first program's run is whole";
+    EXPECT_EQ(Sim("second"), "") << "the second program sent nothing";
+
+    EXPECT_EQ(Wait(first), 0) << Err("first");
+    EXPECT_EQ(PacketsSent("first"), 29) << "the first program's run is whole";
     EXPECT_FALSE(Held());
 
     // Once the first is gone, the module is free again.
-    EXPECT_EQ(Wait(Start({"pause"}, "third")), 0) << Slurp(File("third.err"));
+    EXPECT_EQ(StartAndWait({"pause"}, "third"), 0) << Err("third");
 }
 
 TEST_F(Processes, TheLockDiesWithItsHolder)
@@ -151,7 +169,7 @@
     ::kill(holder, SIGKILL);
     EXPECT_EQ(Wait(holder), 128 + SIGKILL);
     EXPECT_FALSE(Held());
-    EXPECT_EQ(Wait(Start({"stop"}, "after")), 0) << Slurp(File("after.err"));
+    EXPECT_EQ(StartAndWait({"stop"}, "after"), 0) << Err("after");
 }
 
 // The trace's reader is gone before the first line (a pipe whose reading
@@ -170,8 +188,9 @@
     ::close(pipeEnds[1]);
 
     EXPECT_EQ(Wait(pid), 0) << "not ended by SIGPIPE";
-    EXPECT_EQ(Slurp(File("traced.out")), "Project Full Fringes at 10 Hz: sent; the controller accepted the tables; the sequence was started.\n");
-    EXPECT_EQ(CountOf(Slurp(File("traced.sim")), "sim: seq"), 29) << "every packet was still sent";
+    EXPECT_EQ(Out("traced"),
+              "Project Full Fringes at 10 Hz: sent; the controller accepted the tables; the sequence was started.\n");
+    EXPECT_EQ(PacketsSent("traced"), 29) << "every packet was still sent";
 }
 
 // A signal in the middle of an upload to a silent module: the first cancels
@@ -194,7 +213,7 @@
         std::printf("signal to exit: %lld ms\n", static_cast<long long>(took.count()));
         EXPECT_FALSE(Held());
         if (signals == 1) {
-            EXPECT_EQ(Slurp(File("cancelled.err")),
+            EXPECT_EQ(Err("cancelled"),
                       "lumoractl: warning: Project Full Fringes at 10 Hz: cancelled after 1 of 29 commands; the sequence "
                       "was not started.\n");
         }
@@ -207,8 +226,8 @@
         GTEST_SKIP() << "no /dev/full here";
     }
     for (const std::vector<std::string>& args : {std::vector<std::string>{"list"}, {"--version"}, {"stop"}}) {
-        EXPECT_EQ(Wait(Start(args, "full", "/dev/full")), 1) << args[0];
-        EXPECT_EQ(Slurp(File("full.err")), "lumoractl: cannot write to standard output: No space left on device\n")
+        EXPECT_EQ(StartAndWait(args, "full", "/dev/full"), 1) << args[0];
+        EXPECT_EQ(Err("full"), "lumoractl: cannot write to standard output: No space left on device\n")
             << args[0];
     }
 }
